The timestamp and text tests use only complete documents, so nothing states what these reads must give when the stored bytes end too early. Pin down that a truncated document yields no value, so that damaged data cannot pass for a wrong timestamp or a shortened text.

The timestamp checks end with a document that carries the wrong tag, and the text checks end with `"abc"` joined from two chunks. Both inputs are complete CBOR, so a bounds mistake in the value being read would go unnoticed here. The header says that `storedNumberAt` gives none when the bytes are broken, and that the timestamp and text reads work the same way. That makes an empty optional the right expectation.

I want to cut a small document at each possible length instead of picking one cut. A single cut exercises one failure, whereas the cuts together end inside the key, the tag, the length and the value. A one-field map of definite length suits this, because every shorter prefix of it is incomplete. With several fields, a cut behind the requested one would raise a different question: whether a reader may answer before it reaches the damage. I leave that question out.

For the text I use the seven bytes `a1616163616263`, which hold `"abc"` under `a`. If six bytes are kept, the text still announces three letters but only two remain, so the expected result is none and not `"ab"`. The present checks never pose this input. For the timestamp, the tag is `ValueCodec::kTimestampTag` over the same `at` value that the wrong-tag document holds. Without its last byte, the integer must give none and not a smaller number.

`StoredFieldReader` needs the same cases, because it keeps the fields of the document it read last. Before each cut I therefore have it read the whole document and check that value. This also proves that the uncut bytes are valid, and it would expose a reader that answers for the cut bytes from the fields it kept. A bare failure inside a loop would not say which cut caused it, so the message for each cut gives the number of bytes kept.

@@ -198,6 +198,19 @@
         writer.append(qint64(at));
         writer.endMap();
         QVERIFY(!backend::storedTimestampAt(otherTag, "x"));
+        // Cut short at any byte, the document holds no timestamp, not even a smaller one. The
+        // reader sees the whole document before each cut and must not answer from it.
+        const QByteArray whole = withNumber([&](QCborStreamWriter& w) {
+            w.append(QCborTag(backend::ValueCodec::kTimestampTag));
+            w.append(qint64(at));
+        });
+        backend::StoredFieldReader reader;
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            const QByteArray message = "bytes kept: " + QByteArray::number(kept);
+            QCOMPARE(reader.timestampAt(whole, "x"), std::optional<qint64>(at));
+            QVERIFY2(!reader.timestampAt(whole.left(kept), "x"), message.constData());
+            QVERIFY2(!backend::storedTimestampAt(whole.left(kept), "x"), message.constData());
+        }
     }
 
     void textsAtFieldPaths() {
@@ -215,6 +228,15 @@
         QCOMPARE(backend::storedTextAt(indefiniteForms(), "k.n"), std::nullopt);
         QCOMPARE(backend::storedTextAt(QByteArray::fromHex("a161617f6261626163ff"), "a"),
                  std::optional<QByteArray>("abc"));
+        // Cut short at any byte, a text is none rather than its first letters.
+        const QByteArray whole = QByteArray::fromHex("a1616163616263");
+        backend::StoredFieldReader reader;
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            const QByteArray message = "bytes kept: " + QByteArray::number(kept);
+            QCOMPARE(reader.textAt(whole, "a"), std::optional<QByteArray>("abc"));
+            QVERIFY2(!reader.textAt(whole.left(kept), "a"), message.constData());
+            QVERIFY2(!backend::storedTextAt(whole.left(kept), "a"), message.constData());
+        }
     }
 };
 
